The in-memory OSMAC fit and the streamed one each spell out the same steps on their own: the inverse of the pilot's M, the scores of the rows, and the sandwich errors at the estimate. A correction to one copy can miss the other, and then the two disagree without warning. Under a family fitted by IRLS, the scoring also goes over a chunk's rows twice, once for residuals and once for norms. Both fits should share a single definition of each of these steps, and scoring should go over the rows once. Coefficients, scores and errors must keep their exact bits.

I start from what is written twice. The pilot in OSMAC_algorithm turns its information into M_inverse by summing the pilot weights, dividing each entry by the total and calling gram_inverse. OSMAC_stream::Execute repeats that loop for the streamed pilot, and both repeat the least squares variant, where the divisor is the number of pilot rows. The scores are dispatched twice as well, once in compute and once in unit_scores, each with its own branch for IRLS and its own pair of run_best_kernel lambdas. The two standard_errors functions build the same at_estimate copy.

None of these copies is wrong today. The risk is that they are only equal by care. The comment over unit_scores promises that each score is made as compute makes a row's, yet nothing in the code enforces that promise. If someone changes the divisor of M or the treatment of the residual in one place, the other still compiles and silently samples by different probabilities.

The second weakness is the shape of the IRLS scoring. With given_residuals, scores_body expects the output array m to hold |e| already, so the caller runs a full loop of linear_predictor over the chunk first, and the kernel then reads the same rows again for the norm. In compute a chunk is 4096 rows. With 50 predictors that is 4096 * 50 * 8 = 1,638,400 bytes of predictors read once for the residuals and then once more for the roots, which probably no longer sit in the nearest cache by then.

Both problems have the same cause: the residual is not part of the kernel under IRLS, so each caller has to prepare it. I therefore make the residual something the kernel asks for. scores_body takes an object with a member at(i, x), which gives |y - fitted| for one row or for four rows in lanes, and multiplies it by norm_of. linear_residuals keeps the arithmetic of score_of, and mean_residuals gives the residual from the family's mean.

For mean_residuals I considered computing the linear predictor in the lanes too. I decide against it. linear_predictor is the shared definition of eta, offset included, and rewriting its sum here would create exactly the kind of second copy I am removing. So of_row calls linear_predictor and family.mean for each row as the present loops do, and the four results are placed in a vector. The gain is a single trip over the rows, not a vectorised mean. The calls from inside the kernel may cost some register spills, which I accept.

On top of that sits one function, score_rows, which picks the residual object and runs the best kernel. It takes a score_rule with the pilot's beta, the pointer to M^-1 and the family, plus a glm_rows for the data and its offsets. A null Minv keeps meaning criterion L, and a null family means least squares. compute calls score_rows per chunk, and unit_scores calls it for rows 0 to rows.n, so the two fits can no longer score differently.

The bits need an argument. For least squares the fitted value still starts at beta[0] and adds x[j] * beta[j + 1] in index order, then the absolute residual is multiplied by the root. Take a row with x = 3, y = 10 and beta = (1, 2) under criterion L: the fitted value is 7, the residual is 3, the root is sqrt(1 + 9), and the score is about 9.487. The present score_of forms that very product, and so does the new line in scores_body.

For IRLS the present code stores |e| in m, loads it back and multiplies it by the root. The new code multiplies the same double by the same root without the detour through m. A store and a load of a double do not alter it, so the product is identical. Six rows starting at 0 show the split: rows 0 to 3 go through the lanes and rows 4 and 5 through the scalar loop, before and after, so the tail handling does not change either.

For the pilot's matrix I add inverse_over, which divides the entries and inverts, and two thin users of it. fit_pilot runs the least squares fit and divides by rows.n, which for the in-memory pilot is the number of gathered rows and therefore r0. glm_pilot_inverse sums the prior weights in row order. With pilot weights 2, 2 and 1 the total is 5, so an information entry of 10 becomes 2 before the inversion in both fits, as it does now.

There is one small difference under criterion L. The streamed least squares pilot currently divides every entry of M even though nobody reads the result, while the in-memory pilot does so only for criterion A. fit_pilot inverts only when it is given a place for the inverse, so the stream stops doing that idle division. Nothing observable depends on it, because M is a local variable.

The errors are simpler. sandwich_at takes the IRLS fit by value, replaces its beta and information with those at the estimate, and calls glm_sandwich_errors. The copy that each standard_errors makes today becomes the by-value parameter, so the stored glm and glm_ remain untouched as they are now. The early returns for least squares and for draws that do not exist stay with their classes, since those conditions differ between the two.

I keep all of this in unnamed namespaces and leave the public members alone. The tests call pilot() and compute() separately and then look at the object, so pilot_beta, M_inverse and probabilities must still be set by the same calls. They are: pilot still assigns M_inverse only for criterion A, and compute still fills probabilities from zeros before the sum in row order.

Scratch memory also deserves a look, because glm_scratch_bytes is compared with a fit in the tests. The scoring allocates the same aligned room for four rows' predictors per worker as before, now sized by lanes_room in both callers. In the least squares pilot the gathered rows live until fit_pilot returns, so they overlap with the inversion of one (p+1) by (p+1) matrix. That is small beside the pilot's data, but the stated byte counts are worth checking once.

A test should pin the equality that this structure is meant to guarantee. For each criterion, and for least squares, binomial and Poisson with and without an offset, it should compare probabilities after compute against a plain scalar reference built from linear_predictor and the family's mean, bit for bit. The row count should not be a multiple of four, and should exceed 4096 with several threads, so that the lanes, the tail and the chunk borders are all exercised. A streamed fit should give the same bits on one thread and on several.

@@ -48,29 +48,60 @@
   return std::max(pilot, held + sample);
 }
 
+namespace {
+
+// The steps that the class and the stream share besides their scores.
+
+// (M / total)^-1, M given by its lower triangle and diagonal.
+the_Matrix inverse_over(the_Matrix M, double total)
+{
+  for (double& entry : M.entries) entry = entry / total;
+  return gram_inverse(std::move(M));
+}
+
+// beta0 by least squares on the pilot's rows and, where it is asked for, M^-1.
+std::vector<double> fit_pilot(const the_Data& rows, the_Matrix& XtX, std::vector<double>& Xty, the_Matrix* M_inverse)
+{
+  // The fit keeps its Gram matrix as it came: M is that over the pilot's rows.
+  the_Matrix M;
+  std::vector<double> beta = fit_every_row(rows, unit_rows{}, XtX, Xty, &M);
+  if (M_inverse) *M_inverse = inverse_over(std::move(M), static_cast<double>(rows.n));
+  return beta;
+}
+
+// (M~)^-1 of a pilot fitted by IRLS: its information at beta over the sum of its weights.
+the_Matrix glm_pilot_inverse(const glm_rows& rows, const glm_family& family, const std::vector<double>& beta,
+                             int threads)
+{
+  double total = 0.0;
+  for (int i = 0; i < rows.data->n; ++i) total += rows.prior_weights[i];
+  return inverse_over(information_at(rows, family, beta, threads), total);
+}
+
+// The sandwich errors of the draws' fit by IRLS, its bread at the estimate itself, not
+// at the means of IRLS's last step.
+coefficient_errors sandwich_at(const glm_rows& rows, const glm_family& family, irls_fit fit,
+                               const std::vector<double>& beta, int threads)
+{
+  fit.beta = beta;
+  fit.information = information_at(rows, family, beta, threads);
+  return glm_sandwich_errors(rows, family, fit, threads);
+}
+
+}  // namespace
+
 void OSMAC_algorithm::pilot()
 {
   if (model.by_irls()) {
     glm_pilot_fit = fit_glm_pilot(*data_set, model, r0, generator, threads);
     pilot_rows = glm_pilot_fit.rows;
     pilot_beta = glm_pilot_fit.fit.beta;
-    if (kind == criterion::A) {
-      the_Matrix M = information_at(glm_pilot_fit.fitted(), *model.family, pilot_beta, threads);
-      double total = 0.0;
-      for (double w : glm_pilot_fit.weights) total += w;
-      for (double& entry : M.entries) entry = entry / total;
-      M_inverse = gram_inverse(M);
-    }
+    if (kind == criterion::A)
+      M_inverse = glm_pilot_inverse(glm_pilot_fit.fitted(), *model.family, pilot_beta, threads);
     return;
   }
   pilot_rows = draw_without_replacement(n, r0, generator);
-  // The pilot fit keeps its Gram matrix as it came: M is that over r0.
-  the_Matrix M;
-  pilot_beta = fit_every_row(gather_rows(*data_set, pilot_rows), unit_rows{}, XtX, Xty, &M);
-  if (kind == criterion::A) {
-    for (double& entry : M.entries) entry = entry / static_cast<double>(r0);
-    M_inverse = gram_inverse(M);
-  }
+  pilot_beta = fit_pilot(gather_rows(*data_set, pilot_rows), XtX, Xty, kind == criterion::A ? &M_inverse : nullptr);
 }
 
 namespace {
@@ -103,10 +134,9 @@
   }
 }
 
-// The score of one row (T = double) or of four rows in the lanes of a vector: the
-// residual e = y - (beta(0) + sum_j x_j beta(j+1)), then with M^-1 (criterion A)
-// v_a = Minv(a,0) + sum_j Minv(a,j+1) x_j and |e| * sqrt(sum_a v_a^2), or without it
-// |e| * sqrt(1 + sum_j x_j^2); every sum in index order. norm_of is the root.
+// The root in the score of one row (T = double) or of four rows in the lanes of a
+// vector: with M^-1 (criterion A) v_a = Minv(a,0) + sum_j Minv(a,j+1) x_j and
+// sqrt(sum_a v_a^2), or without it sqrt(1 + sum_j x_j^2); every sum in index order.
 template <bool avx, class T>
 [[gnu::always_inline]] inline T norm_of(const T* x, int p, const double* Minv)
 {
@@ -139,47 +169,91 @@
   return square_root<avx>(squares);
 }
 
-template <bool avx, class T>
-[[gnu::always_inline]] inline T score_of(const T* x, T y, int p, const double* beta, const double* Minv)
-{
-  T fitted = splat<T>(beta[0]);
-  for (int j = 0; j < p; ++j) fitted += x[j] * splat<T>(beta[j + 1]);
-  const T e = absolute(y - fitted);
-  return e * norm_of<avx>(x, p, Minv);
-}
-
-// Scores of rows [first, last) into m: four rows at a time in the lanes of a vector,
-// each lane a row's own sums in the scalar order; the rest one row at a time. With
-// `given_residuals`, m holds each row's |e| already and the score is |e| times the root.
-template <bool avx, bool given_residuals = false>
-[[gnu::always_inline]] inline void scores_body(const the_Data& data, int first, int last, const double* beta,
+// |y - fitted| of row i (T = double) or of rows i .. i+3 in the lanes of a vector, x
+// their predictors. By least squares the fitted value is beta(0) + sum_j x_j beta(j+1),
+// summed in index order.
+struct linear_residuals {
+  const the_Data& rows;
+  const double* beta;
+
+  template <class T>
+  [[gnu::always_inline]] inline T at(int i, const T* x) const
+  {
+    const int p = rows.p;
+    T fitted = splat<T>(beta[0]);
+    for (int j = 0; j < p; ++j) fitted += x[j] * splat<T>(beta[j + 1]);
+    if constexpr (std::is_same_v<T, double>)
+      return absolute(rows.y[i] - fitted);
+    else
+      return absolute(T{rows.y[i], rows.y[i + 1], rows.y[i + 2], rows.y[i + 3]} - fitted);
+  }
+};
+
+// Under IRLS it is the family's mean at x~_i'beta + o_i, made one row at a time.
+struct mean_residuals {
+  const glm_rows& rows;
+  const glm_family& family;
+  const std::vector<double>& beta;
+
+  double of_row(int i) const { return std::fabs(rows.data->y[i] - family.mean(linear_predictor(rows, i, beta))); }
+
+  template <class T>
+  [[gnu::always_inline]] inline T at(int i, const T*) const
+  {
+    if constexpr (std::is_same_v<T, double>)
+      return of_row(i);
+    else
+      return T{of_row(i), of_row(i + 1), of_row(i + 2), of_row(i + 3)};
+  }
+};
+
+// Scores of rows [first, last) into m, each its residual times its root: four rows at a
+// time in the lanes of a vector, each lane a row's own sums in the scalar order; the
+// rest one row at a time.
+template <bool avx, class Residuals>
+[[gnu::always_inline]] inline void scores_body(const the_Data& data, const Residuals& residuals, int first, int last,
                                                const double* Minv, double* m, v4d* lanes)
 {
-  const int n = last;
   const int p = data.p;
   const std::size_t stride = static_cast<std::size_t>(data.X.ncol);
   const double* X = data.X.entries.data();
   int i = first;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 4 <= last; i += 4) {
     const double* row = X + static_cast<std::size_t>(i) * stride;
     for (int j = 0; j < p; ++j) lanes[j] = v4d{row[j], row[stride + j], row[2 * stride + j], row[3 * stride + j]};
-    v4d s;
-    if constexpr (given_residuals) {
-      __builtin_memcpy(&s, m + i, sizeof s);
-      s = s * norm_of<avx>(lanes, p, Minv);
-    } else {
-      const v4d y{data.y[i], data.y[i + 1], data.y[i + 2], data.y[i + 3]};
-      s = score_of<avx>(lanes, y, p, beta, Minv);
-    }
+    const v4d s = residuals.at(i, lanes) * norm_of<avx>(lanes, p, Minv);
     __builtin_memcpy(m + i, &s, sizeof s);
   }
-  for (; i < n; ++i) {
+  for (; i < last; ++i) {
     const double* x = X + static_cast<std::size_t>(i) * stride;
-    if constexpr (given_residuals)
-      m[i] = m[i] * norm_of<avx>(x, p, Minv);
-    else
-      m[i] = score_of<avx>(x, data.y[i], p, beta, Minv);
-  }
+    m[i] = residuals.at(i, x) * norm_of<avx>(x, p, Minv);
+  }
+}
+
+// What the scores are made with, the class's and the stream's alike.
+struct score_rule {
+  const std::vector<double>& beta;  // the pilot's coefficients
+  const double* Minv;               // M^-1 for criterion A; null for L
+  const glm_family* family;         // the family fitted by IRLS; null for least squares
+};
+
+// The doubles that four rows' predictors take, in whole cache lines.
+std::size_t lanes_room(int p) { return (4 * static_cast<std::size_t>(p) + 7) / 8 * 8; }
+
+// Scores of rows [first, last) into m by the rule, with lanes_room(p) aligned doubles
+// at `lanes` to work in.
+void score_rows(const score_rule& rule, const glm_rows& rows, int first, int last, double* m, double* lanes)
+{
+  const auto run = [&](const auto& residuals) {
+    run_best_kernel([&](auto avx) __attribute__((always_inline)) {
+      scores_body<decltype(avx)::value>(*rows.data, residuals, first, last, rule.Minv, m,
+                                        reinterpret_cast<v4d*>(lanes));
+    });
+  };
+  if (rule.family)
+    run(mean_residuals{rows, *rule.family, rule.beta});
+  else
+    run(linear_residuals{*rows.data, rule.beta.data()});
 }
 
 }  // namespace
@@ -190,32 +264,16 @@
   // Each row's score is its own: chunks of rows on the fit's threads, each with room
   // of its own for four rows' predictors.
   constexpr std::size_t chunk_rows = 4096;
-  const std::size_t room = (4 * static_cast<std::size_t>(p) + 7) / 8 * 8;
+  const std::size_t room = lanes_room(p);
   std::vector<double> storage;
   double* lanes = aligned_doubles(storage, room * chunk_workers(n, threads, chunk_rows));
-  const double* Minv = kind == criterion::A ? M_inverse.entries.data() : nullptr;
-  if (model.by_irls()) {
-    // |y_i - mu~_i| first, each row's own, then its root on top.
-    const glm_rows rows{data_set, model.offset, nullptr};
-    const glm_family& family = *model.family;
-    run_in_chunks(n, threads, chunk_rows, [&](int worker, std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i)
-        probabilities[i] = std::fabs(data_set->y[i] - family.mean(linear_predictor(rows, static_cast<int>(i), pilot_beta)));
-      run_best_kernel([&](auto avx) __attribute__((always_inline)) {
-        scores_body<decltype(avx)::value, true>(*data_set, static_cast<int>(first), static_cast<int>(last),
-                                                pilot_beta.data(), Minv, probabilities.data(),
-                                                reinterpret_cast<v4d*>(lanes + room * worker));
-      });
-    });
-  } else {
-    run_in_chunks(n, threads, chunk_rows, [&](int worker, std::size_t first, std::size_t last) {
-      run_best_kernel([&](auto avx) __attribute__((always_inline)) {
-        scores_body<decltype(avx)::value>(*data_set, static_cast<int>(first), static_cast<int>(last),
-                                          pilot_beta.data(), Minv, probabilities.data(),
-                                          reinterpret_cast<v4d*>(lanes + room * worker));
-      });
-    });
-  }
+  const score_rule rule{pilot_beta, kind == criterion::A ? M_inverse.entries.data() : nullptr,
+                        model.by_irls() ? model.family : nullptr};
+  const glm_rows rows{data_set, model.offset, nullptr};
+  run_in_chunks(n, threads, chunk_rows, [&](int worker, std::size_t first, std::size_t last) {
+    score_rows(rule, rows, static_cast<int>(first), static_cast<int>(last), probabilities.data(),
+               lanes + room * worker);
+  });
 
   double sum = 0.0;
   for (double score : probabilities) sum += score;
@@ -257,11 +315,7 @@
 {
   if (!model.by_irls()) return drawn_sample_errors(drawn, true, beta, fitted_gram);
   if (drawn.rows.empty()) return no_errors(p);
-  // The bread at the estimate itself, not at the means of IRLS's last step.
-  irls_fit at_estimate = glm;
-  at_estimate.beta = beta;
-  at_estimate.information = information_at(fitted_rows, *model.family, beta, threads);
-  return glm_sandwich_errors(fitted_rows, *model.family, at_estimate, threads);
+  return sandwich_at(fitted_rows, *model.family, glm, beta, threads);
 }
 
 fit_status OSMAC_algorithm::status() const
@@ -280,26 +334,13 @@
 
 namespace {
 
-// The scores of a unit's rows into `into`, each as compute makes a row's: with a family
-// (one fitted by IRLS) |y_i - mu~_i| first, then its root on top.
-void unit_scores(const row_unit& unit, const std::vector<double>& beta, const double* Minv, const glm_family* family,
-                 std::vector<double>& into)
-{
-  const the_Data& rows = *unit.rows;
+// The scores of a unit's rows into `into`, by the function that compute uses.
+void unit_scores(const score_rule& rule, const row_unit& unit, std::vector<double>& into)
+{
+  const glm_rows rows{unit.rows, unit.offset, nullptr};
   std::vector<double> storage;
-  auto* lanes = reinterpret_cast<v4d*>(aligned_doubles(storage, (4 * static_cast<std::size_t>(rows.p) + 7) / 8 * 8));
-  if (family) {
-    const glm_rows fitted{&rows, unit.offset, nullptr};
-    for (int i = 0; i < rows.n; ++i)
-      into[static_cast<std::size_t>(i)] = std::fabs(rows.y[i] - family->mean(linear_predictor(fitted, i, beta)));
-    run_best_kernel([&](auto avx) __attribute__((always_inline)) {
-      scores_body<decltype(avx)::value, true>(rows, 0, rows.n, beta.data(), Minv, into.data(), lanes);
-    });
-  } else {
-    run_best_kernel([&](auto avx) __attribute__((always_inline)) {
-      scores_body<decltype(avx)::value>(rows, 0, rows.n, beta.data(), Minv, into.data(), lanes);
-    });
-  }
+  double* lanes = aligned_doubles(storage, lanes_room(unit.rows->p));
+  score_rows(rule, rows, 0, unit.rows->n, into.data(), lanes);
 }
 
 // The pilot of a streamed fit: its rows in row order, their weights under IRLS, and
@@ -397,30 +438,19 @@
       drawable_ = false;
       return no_estimate(p_);
     }
-    the_Matrix M;
     if (family) {
       const glm_rows rows{&pilot.kept.data, pilot.kept.offset.empty() ? nullptr : pilot.kept.offset.data(),
                           pilot.weights.data()};
       beta0 = fit_irls(rows, *family, model_.control, threads_).beta;
-      if (kind_ == OSMAC_algorithm::criterion::A) {
-        M = information_at(rows, *family, beta0, threads_);
-        double total = 0.0;
-        for (double w : pilot.weights) total += w;
-        for (double& entry : M.entries) entry = entry / total;
-      }
+      if (kind_ == OSMAC_algorithm::criterion::A) Minv = glm_pilot_inverse(rows, *family, beta0, threads_);
     } else {
-      // The pilot fit keeps its Gram matrix as it came: M is that over r0.
       std::vector<double> Xty;
-      beta0 = fit_every_row(pilot.kept.data, unit_rows{}, XtX_, Xty, &M);
-      for (double& entry : M.entries) entry = entry / static_cast<double>(pilot.kept.data.n);
+      beta0 = fit_pilot(pilot.kept.data, XtX_, Xty, kind_ == OSMAC_algorithm::criterion::A ? &Minv : nullptr);
     }
-    if (kind_ == OSMAC_algorithm::criterion::A) Minv = gram_inverse(M);
-  }
-
-  const double* M_inverse = kind_ == OSMAC_algorithm::criterion::A ? Minv.entries.data() : nullptr;
-  const row_scores score = [&](const row_unit& unit, std::vector<double>& into) {
-    unit_scores(unit, beta0, M_inverse, family, into);
-  };
+  }
+
+  const score_rule rule{beta0, kind_ == OSMAC_algorithm::criterion::A ? Minv.entries.data() : nullptr, family};
+  const row_scores score = [&](const row_unit& unit, std::vector<double>& into) { unit_scores(rule, unit, into); };
   stream_draws draws = draw_from_stream(rows_, "scores' total", "draws", score, 0.9, k_, draw_seed);
   if (!draws.drawable) {
     drawable_ = false;
@@ -439,11 +469,7 @@
 {
   if (!drawable_) return no_errors(p_);
   if (!model_.by_irls()) return drawn_sample_errors(sample_, true, beta, fitted_gram_);
-  // The bread at the estimate itself, as the class takes it.
-  irls_fit at_estimate = glm_;
-  at_estimate.beta = beta;
-  at_estimate.information = information_at(fitted_rows_, *model_.family, beta, threads_);
-  return glm_sandwich_errors(fitted_rows_, *model_.family, at_estimate, threads_);
+  return sandwich_at(fitted_rows_, *model_.family, glm_, beta, threads_);
 }
 
 fit_status OSMAC_stream::status() const
